When a JSON file uses CR LF line ends or starts with a byte-order mark, producing its new content builds the whole text twice: first in plain form, then copied into a second string whose reserved room can be too small. Dropping keys by a test is also roundabout, with a flag kept for every key and a second loop over the same members. Large files should not cost that extra memory and copying. Please have the text built in one string and matching keys dropped in a single pass. Returned bytes, member order and errors must stay as they are.

The weak spot is `write_json_with_style`. It writes the pretty JSON into `body`, adds the final newline, and returns early only when the style asks for neither CR LF nor a byte-order mark. Otherwise it opens a second string, `out`, and copies everything across. A file that merely starts with a byte-order mark therefore pays a full copy of its text for three bytes at the front.

The room reserved for `out` is also a guess: the mark, the body and one sixteenth of the body. CR LF adds one byte per line, so the guess is too small as soon as lines average well under sixteen bytes. Indented JSON has many such lines, since closing brackets stand alone on theirs. In that case `out` may have to grow while it is being filled, which is another copy on top of the planned one.

A small example shows it. Take the document with the single member `a` equal to 1, a two-space indent, and a style with final newline, CR LF and byte-order mark all on. The body is 13 bytes long and holds three line feeds. The present code requests 3 + 13 + 0 = 16 bytes for `out`, because 13 / 16 is zero, but the finished text needs 3 + 13 + 3 = 19 bytes.

The byte-order mark has an easy cure. `append_json_pretty` appends to whatever string it is given, so the mark can go in first and the JSON after it. No second string is needed, and the order of the output bytes is the same as today.

For the line ends I see two routes. One is to have the JSON writer emit CR LF itself, but its contract is LF line ends, and changing that reaches well beyond this job. The other is to widen the line feeds inside the finished string, which stays local. I take the second.

Widening in place has to run from the back. Going forward with an insert per line feed would shift the rest of the text each time, which is quadratic in the number of lines. Instead I count the line feeds, resize the string once by that count, and then move each piece, from a line feed up to the next piece already moved, directly to its final position. Each byte moves at most once.

In the example the text before widening is 16 bytes: the mark at offsets 0 to 2, the brace at 3, and line feeds at 4, 13 and 15. The string is resized to 19. The line feed at 15 goes to 18 with a CR at 17, then the two bytes from 13 go to 15 with a CR at 14, then the nine bytes from 4 go to 5 with a CR at 4. At that point the read end and the write end are both 4, and the loop stops with the first four bytes untouched.

That stopping rule is the invariant to get right. The distance between the two ends is exactly the number of line feeds still to be widened. While the ends differ there must be a line feed before the read end, so `rfind` finds one and `read_end - 1` cannot wrap around. The source and destination ranges can overlap, but the destination always ends further right, which is the case `std::copy_backward` is meant for. A document written as `{}` without a final newline has no line feed, so the loop never starts.

Widening every line feed is safe for the content too. The JSON writer escapes control characters inside strings, so a raw line feed in the text is always a line break of the layout. The present loop relies on the same fact.

The reservation in `apply_json_patch` now fits better as well. It is based on the size of the old bytes, which already count a byte-order mark and any CRs, yet today it is spent on a body that contains neither. With one string the estimate covers the whole result. It remains an estimate: if the old file was compact, the string still grows as it does now. Next to it, the error from `run_patch` is copied into the result although `applied` is about to go away, so I move it.

The other piece of double work is `remove_if`. It fills a `std::vector<bool>` with one flag per member, counts the hits, and then loops over the members again to build `kept`. The flags only carry the answers from the first loop to the second. Using `std::find_if` to hop from one matching key to the next, and moving the run of survivors in between, gives the same result without them. Each key is still tested once, and an object with no matching key is still left alone.

With keys `a`, `b`, `c`, `d` and a test that accepts `b` and `d`, the present code records false, true, false, true, reserves two places and moves `a` and `c`. The new code finds `b`, reserves three places, moves `a`, finds `d`, moves `c` and ends with an empty run. The one cost is that the reservation is the old size minus one instead of the exact count. I accept that: the spare room is bounded by the object's former size, and a later `append_member` on the same object can use it.

Both `remove_if` and the growth step in `append_member` move members from one vector to another by copying the const key and moving the value, so that loop becomes a shared helper, along with the cast that exposes the object as a `MemberVector`. `remove_key` cannot use that view. It calls `erase`, and the erase of a plain vector needs assignable members, which const keys rule out. It has to stay on the ordered object's own erase, and a comment should say so before someone tidies it away.

Tests should pin exact bytes for each combination of CR LF and byte-order mark, with and without a final newline, including an empty object and a nested document with many short lines. For removal by predicate, the useful cases are matches at the front, at the back, next to each other, on every key and on none, each checking the order of the survivors. An addition to the same object after such a removal is worth a case too, because it exercises the spare room.

@@ -1,5 +1,6 @@
 #include "patch/json_patch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/utf8.h"
@@ -16,6 +17,18 @@
 
 constexpr std::string_view kObjectKind = "对象";
 
+// The object's members as the plain vector.
+MemberVector& members_of(Json& object) {
+  return object.get_ref<Json::object_t&>();
+}
+
+// Appends the members from `first` up to `last` to `to`: the values are moved, the const keys copied. The
+// caller reserves the room, for a growing `to` would copy the values it already holds.
+void move_members(MemberVector::iterator first, MemberVector::iterator last, MemberVector& to) {
+  for (; first != last; ++first) to.emplace_back(first->first, std::move(first->second));
+}
+
+// Needs the ordered object's own erase: a plain vector cannot shift members whose keys are const.
 void remove_key(Json& object, std::string_view key) {
   auto& members = object.get_ref<Json::object_t&>();
   for (auto it = members.begin(); it != members.end(); ++it) {
@@ -29,11 +42,11 @@
 // Appends a member and answers its value. A vector of members with const keys copies every value when it
 // grows; growing it here moves the values and copies only the keys.
 Json& append_member(Json& object, std::string_view key, Json value) {
-  auto& members = static_cast<MemberVector&>(object.get_ref<Json::object_t&>());
+  MemberVector& members = members_of(object);
   if (members.size() == members.capacity()) {
     MemberVector grown;
     grown.reserve(members.size() * 2 + 4);
-    for (auto& member : members) grown.emplace_back(member.first, std::move(member.second));
+    move_members(members.begin(), members.end(), grown);
     members.swap(grown);
   }
   members.emplace_back(std::string(key), std::move(value));
@@ -41,8 +54,7 @@
 }
 
 Json* find_member(Json& object, std::string_view key) {
-  auto& members = object.get_ref<Json::object_t&>();
-  for (auto& member : members) {
+  for (auto& member : members_of(object)) {
     if (member.first == key) return &member.second;
   }
   return nullptr;
@@ -67,23 +79,21 @@
 
   template <class Test>
   static void remove_if(Json& object, const Test& test) {
-    auto& members = static_cast<MemberVector&>(object.get_ref<Json::object_t&>());
-    std::vector<bool> drop(members.size(), false);
-    std::size_t dropped = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (test(members[i].first)) {
-        drop[i] = true;
-        ++dropped;
-      }
+    MemberVector& members = members_of(object);
+    const auto matches = [&test](const MemberVector::value_type& member) { return test(member.first); };
+    auto hit = std::find_if(members.begin(), members.end(), matches);
+    if (hit == members.end()) return;
+    // One pass instead of one erase per key: erasing shifts every later member. Each run of members
+    // between two matching keys moves as a whole.
+    MemberVector kept;
+    kept.reserve(members.size() - 1);
+    auto from = members.begin();
+    for (; hit != members.end(); hit = std::find_if(from, members.end(), matches)) {
+      move_members(from, hit, kept);
+      from = hit + 1;
     }
-    if (dropped == 0) return;
-    // One pass instead of one erase per key: erasing shifts every later member.
-    MemberVector kept;
-    kept.reserve(members.size() - dropped);
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (!drop[i]) kept.emplace_back(members[i].first, std::move(members[i].second));
-    }
-    members = std::move(kept);
+    move_members(from, members.end(), kept);
+    members.swap(kept);
   }
 
   static void set(Json& object, std::string_view key, const Json& value) {
@@ -103,35 +113,42 @@
   }
 };
 
+// Turns every LF of the text into CR LF inside the text's own buffer. It works from the end, so that each
+// piece moves once, straight to its final place.
+void widen_line_ends(std::string& text) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::size_t read_end = text.size();
+  text.resize(read_end + line_feeds);
+  std::size_t write_end = text.size();
+  char* const data = text.data();
+  // The distance between the two ends is the number of line feeds still to widen.
+  while (write_end != read_end) {
+    const std::size_t at = text.rfind('\n', read_end - 1);
+    std::copy_backward(data + at, data + read_end, data + write_end);
+    write_end -= read_end - at;
+    data[--write_end] = '\r';
+    read_end = at;
+  }
+}
+
 // Two spaces, no final newline, LF, no byte-order mark.
 JsonTextStyle default_json_style() {
   return JsonTextStyle{"  ", false, false, false};
 }
 
 // The document in the given style: pretty JSON with the style's indent unit, then the final newline, CR LF
-// line ends and byte-order mark as the style says. `expected_size` is room reserved for the text.
+// line ends and byte-order mark as the style says. All of it is built in one string, for which
+// `expected_size` bytes are reserved first.
 std::string write_json_with_style(const Json& document, const JsonTextStyle& style,
                                   std::size_t expected_size) {
-  std::string body;
-  body.reserve(expected_size);
-  formats::json::append_json_pretty(body, document, style.indent);
-  if (style.final_newline) body.push_back('\n');
-  if (!style.crlf && !style.bom) return body;
-  std::string out;
-  out.reserve(kByteOrderMark.size() + body.size() + body.size() / 16);
-  if (style.bom) out.append(kByteOrderMark);
-  if (!style.crlf) {
-    out.append(body);
-    return out;
-  }
-  std::size_t from = 0;
-  for (std::size_t at = body.find('\n'); at != std::string::npos; at = body.find('\n', from)) {
-    out.append(body, from, at - from);
-    out.append("\r\n");
-    from = at + 1;
-  }
-  out.append(body, from);
-  return out;
+  std::string text;
+  text.reserve(expected_size);
+  if (style.bom) text.append(kByteOrderMark);
+  formats::json::append_json_pretty(text, document, style.indent);
+  if (style.final_newline) text.push_back('\n');
+  // Strings in the text hold their line feeds escaped: every raw one is a line end.
+  if (style.crlf) widen_line_ends(text);
+  return text;
 }
 
 }  // namespace
@@ -168,8 +185,10 @@
     style.bom = bom;
   }
   JsonEngine engine{file, document};
-  if (auto applied = run_patch(patch, engine); !applied) return std::unexpected(applied.error());
-  // The new text is about as long as the old one: reserving that spares the copies of a growing buffer.
+  if (auto applied = run_patch(patch, engine); !applied)
+    return std::unexpected(std::move(applied.error()));
+  // The new text is about as long as the old one, whose size counts its byte-order mark and CRs too:
+  // reserving that spares the copies of a growing buffer.
   return write_json_with_style(document, style, old ? old->size() + old->size() / 8 : 0);
 }
 
